The stamp store tests check counts, single names and raw registry bytes, but not the list of names and numbers that ReadStampNames gives for the stamp lists. A list with a stale name, a number out of step after a delete, or an entry written past the caller's room would go unnoticed. Please cover that list in the store states the tests already set up. Also cover limited room, more than twenty records, a name of full length, a reset to the built-ins, and a series of saves and deletes. Failures should show readable list entries.

The present checks look at the store from two sides. They read the raw value and pick out a number or a name by position, and they ask functions such as StampExists, FindStampNumber or GetStampName about one number at a time. ReadStampNames is a third way in: it returns many names and numbers in one call, for the stamp lists. None of the checks I am extending goes through it.

That matters because a list can be wrong while the single lookups are right. After DeleteStampRecord removes stamp 12 from fifteen records, the delete test confirms that position 11 holds "user 13" and that each number equals its position plus one. Those statements concern the stored bytes. A list reader that skipped a record, paired a name with its neighbour's number or ran past the caller's arrays would leave them all true.

The reader's contract is short. It fills the names and numbers of the first cMax records, at most twenty, in order, and returns how many it filled. I hold the tests to exactly that. I do not check what happens to rows between the returned count and cMax, because the contract says nothing about them, and a test should not turn an accident into a rule.

The expectation needs a source that is independent of the functions under test. The fixture already has Number and Name, which take a position and read the registry bytes directly. I build the expected list from those two, so a mistake shared by GetStampName and ReadStampNames cannot hide. Comparing the list only with GetStampName would be shorter, but it would prove agreement and not correctness. I keep that comparison as one separate case.

I represent a list as a vector of strings such as "12 user 13". A struct of number and wide name would also compare, but a failed comparison would probably print it as raw bytes. With text lines, a failure in the delete test shows at once which entry is off. Utf8 already turns wide text into something printable, so the Japanese names survive in the message.

The call itself needs some care. The helper gives ReadStampNames arrays with one row more than the store's maximum and fills them with 0x5A bytes first. Rows from cMax onwards must still hold that filler afterwards, which exposes an overrun without relying on a crash. The helper also checks that each name ends inside its 65 units before it is used as a string.

Take the delete test as a concrete input. Under the present lines, fifteen stamps minus number 12 give the raw name "user 13" at position 11, and the list is not asked for. Under the new lines the list must have 14 entries, must equal the one derived from the bytes, and must have "12 user 13" at index 11. A reader that left the old number in place would give "13 user 13" and fail.

Limited room is the second concrete input. With fifteen records stored, a caller with room for 14 must get 14 entries, a caller with room for 15 must get 15, and a caller with room for 20 must also get 15. I include 14 and 15 because an off-by-one error shows there first. Room for a single entry covers the smallest useful call.

The store itself stops at twenty, but the value is plain registry data and can hold more. I write 21 records directly and give the reader room for twenty. The list must then stop at "20 user 20". I pass no cMax above twenty, since the wording of the contract leaves open whether that is a legal call, and the tests should not settle it.

Name length has a boundary of its own. A name may have 64 characters, and in code page 932 a full-width character takes two bytes, so such a name fills 128 of the field's 130 bytes. I save one through SaveStampRecord and expect it whole in the bytes, in the list and from GetStampName. A longer name would test truncation, which is a different question, so I stop at the documented maximum.

The existing states are worth one list check each where they are already set up. An empty value must give an empty list, and the stray byte after ten records must not add an eleventh entry. Restoring stamp 3 must change its entry from "3 EDITED" back to "3 CONFIDENTIAL" and leave the other entries alone. The printer-data copy must be listed while the user has no value. Adding these checks beside the present ones avoids repeating the setup.

Some states have no setup yet. STAMP_WRITE_BUILTINS should replace a longer, altered store by the ten built-ins, while 0, 99 and 101 should do nothing. EnsureStampStore should write the built-ins even when the printer data holds a copy with more stamps, because that copy plays no part there, and it should leave a value the user already has. Both change what a list shows, so they belong to the same subject.

I also want one case that follows a user through several steps: two saves, a replacement and two deletes, with the list compared after each stage. Separate tests start from freshly written bytes and would miss a fault that depends on what an earlier operation left behind. When I replace a record I give it the same number in its own number word. The test then does not depend on which of two differing numbers a replacement keeps, which would still have to be checked.

Nothing outside the tests needs to change, and the present checks stay as they are. What should be pinned down is the order, the pairing of number and name, the count, and the untouched rows beyond the caller's room. I deliberately do not look at the list before EnsureStampStore runs for a new user. Installing the printer may probably write printer data of its own, and a check there would depend on that and not on the store.

@@ -1,7 +1,8 @@
 // The user's stamp store: the ten built-ins written for a new user, the
 // numbering kept by delete and save, the full store, restoring a built-in,
-// the printer-data copy used only when the user has no value, and loading a
-// stored stamp into the devmode.
+// the printer-data copy used only when the user has no value, loading a
+// stored stamp into the devmode, and the names and numbers read for the stamp
+// lists in each of these states.
 #include <quillctl/user.h>
 
 #include <cstring>
@@ -105,6 +106,57 @@
     }
     static std::u16string Name(const std::vector<BYTE>& bytes, int k) {
         return FromAnsi(bytes.data() + static_cast<size_t>(k) * kRec + STAMPREC_NAME, 130);
+    }
+
+    // One entry of a stamp list as text, such as "12 user 12", so that a failed comparison of two
+    // lists prints something readable.
+    static std::string Line(int number, const std::u16string& name) {
+        return std::to_string(number) + " " + Utf8(name.c_str());
+    }
+
+    // The list that belongs to the stored bytes, taken from them without the store functions: one
+    // entry for each whole record, and no more than cMax entries.
+    static std::vector<std::string> ListOf(const std::vector<BYTE>& bytes, INT cMax = STAMP_STORE_MAX) {
+        std::vector<std::string> lines;
+        const INT cRecords = static_cast<INT>(bytes.size() / kRec);
+        for (INT k = 0; k < cRecords && k < cMax; ++k) lines.push_back(Line(Number(bytes, k), Name(bytes, k)));
+        return lines;
+    }
+
+    // The list as ReadStampNames gives it to a caller with room for cMax entries, 20 at most.
+    std::vector<std::string> Listed(INT cMax = STAMP_STORE_MAX) {
+        // One row more than any caller has, so that there is always a row behind the room given.
+        WCHAR aszNames[STAMP_STORE_MAX + 1][STAMP_NAME_CCH];
+        WORD awNumbers[STAMP_STORE_MAX + 1];
+        memset(aszNames, 0x5A, sizeof aszNames);
+        memset(awNumbers, 0x5A, sizeof awNumbers);
+        const INT cRead = ReadStampNames(m_hPrinter, aszNames, awNumbers, cMax);
+        EXPECT_GE(cRead, 0);
+        EXPECT_LE(cRead, cMax);
+
+        // The rows behind the caller's room still hold the filler.
+        const std::u16string filler(STAMP_NAME_CCH, static_cast<WCHAR>(0x5A5A));
+        for (INT k = cMax; k <= STAMP_STORE_MAX; ++k) {
+            EXPECT_EQ(awNumbers[k], 0x5A5A) << "number in row " << k;
+            EXPECT_EQ(std::u16string(aszNames[k], STAMP_NAME_CCH), filler) << "name in row " << k;
+        }
+
+        std::vector<std::string> lines;
+        for (INT k = 0; k < cRead && k < cMax; ++k) {
+            const std::u16string row(aszNames[k], STAMP_NAME_CCH);
+            const size_t cch = row.find(u'\0');
+            EXPECT_NE(cch, std::u16string::npos) << "the name in row " << k << " has no end";
+            lines.push_back(Line(awNumbers[k], row.substr(0, cch)));
+        }
+        return lines;
+    }
+
+    // Saves a stamp that has nothing but its number and a name.
+    static BOOL SaveNamed(PAGECONTEXT* pCtx, WORD wNumber, const char16_t* name) {
+        STAMPRECORD rec = {};
+        rec.wNumber = wNumber;
+        lstrcpynW(rec.szName, name, STAMP_NAME_CCH);
+        return SaveStampRecord(nullptr, pCtx, wNumber, &rec);
     }
 
     // Call it once per test: a second call would overwrite m_pSheet, and TearDown would free only
@@ -185,6 +237,11 @@
     // Names are asked for by stamp number, so 9 is rows[8].
     EXPECT_TRUE(GetStampName(m_hPrinter, 9, szName));
     EXPECT_EQ(std::u16string(szName), u"回覧");
+
+    // The list has the same ten names in the order of the table.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 10; ++k) expected.push_back(Line(k + 1, rows[k].name));
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(StampStoreTest, AnEmptyValueIsAStoreWithoutStamps) {
@@ -199,6 +256,7 @@
     // On failure the caller's buffer is left alone.
     EXPECT_FALSE(GetStampName(m_hPrinter, 1, szName));
     EXPECT_EQ(std::u16string(szName), u"unchanged");
+    EXPECT_TRUE(Listed().empty());
 
     STAMPRECORD rec = {};
     lstrcpynW(rec.szName, u"mine", STAMP_NAME_CCH);
@@ -208,6 +266,7 @@
     ASSERT_EQ(bytes.size(), kRec);
     EXPECT_EQ(Number(bytes, 0), 1);
     EXPECT_EQ(Name(bytes, 0), u"mine");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1 mine"});
 }
 
 TEST_F(StampStoreTest, BytesAfterTheLastWholeRecordAreNotARecord) {
@@ -223,6 +282,10 @@
     // after ten records, while 4 exists.
     EXPECT_EQ(FindStampNumber(m_hPrinter, 11), 11);
     EXPECT_EQ(FindStampNumber(m_hPrinter, 4), 4);
+    // The list has room for twenty, yet the stray byte does not become an eleventh entry.
+    const std::vector<std::string> lines = Listed();
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines, ListOf(bytes));
 }
 
 TEST_F(StampStoreTest, DeletingRenumbersTheRecordsBehind) {
@@ -237,6 +300,14 @@
     EXPECT_EQ(Name(bytes, 10), u"user 11");
     EXPECT_EQ(Name(bytes, 11), u"user 13");
     EXPECT_EQ(Name(bytes, 13), u"user 15");
+
+    // The list closes up in the same way, each name beside its new number.
+    const std::vector<std::string> lines = Listed();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[10], "11 user 11");
+    EXPECT_EQ(lines[11], "12 user 13");
+    EXPECT_EQ(lines[13], "14 user 15");
+    EXPECT_EQ(lines, ListOf(bytes));
 
     // A number no record has changes nothing.
     EXPECT_FALSE(DeleteStampRecord(m_hPrinter, 15));
@@ -261,6 +332,11 @@
     EXPECT_EQ(Number(bytes, 19), 20);
     EXPECT_EQ(Name(bytes, 19), u"至急の控え");
     EXPECT_EQ(FromAnsi(bytes.data() + 19 * kRec + STAMPREC_TEXT, 258), u"控え");
+    // The appended stamp is the last entry of a list that is now full.
+    const std::vector<std::string> lines = Listed();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), Line(20, u"至急の控え"));
+    EXPECT_EQ(lines, ListOf(bytes));
 
     // Read back by number through the print-time reader, widened again.
     STAMPRECORD back = {};
@@ -310,7 +386,13 @@
     // Changes the low byte only: 540 is 0x021C and becomes 0x0210, which is 528.
     bytes[2 * kRec + 656] = 0x10;  // the size
     Store(bytes);
+    std::vector<std::string> lines = Listed();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "3 EDITED");
     EXPECT_TRUE(WriteDefaultStamps(m_hPrinter, 3));
+    // Only the third entry differs from the list read before.
+    lines[2] = "3 CONFIDENTIAL";
+    EXPECT_EQ(Listed(), lines);
     const std::vector<BYTE> after = Stored();
     ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(Name(after, 2), u"CONFIDENTIAL");
@@ -338,6 +420,7 @@
     ASSERT_TRUE(GetStampName(m_hPrinter, 11, szName));
     EXPECT_EQ(std::u16string(szName), u"user 11");
     EXPECT_EQ(CountStamps(m_hPrinter), 11);
+    EXPECT_EQ(Listed(), ListOf(printerCopy));
 
     // Restoring a built-in copies the whole array into the user's key.
     EXPECT_TRUE(WriteDefaultStamps(m_hPrinter, 1));
@@ -388,4 +471,142 @@
     EXPECT_FALSE(LoadEditedStamp(pCtx));
 }
 
+TEST_F(StampStoreTest, TheListStopsAtTheCallersRoom) {
+    const std::vector<BYTE> bytes = StoreOf(15);
+    Store(bytes);
+    struct Row {
+        INT cMax;
+        size_t cListed;
+    };
+    // Room below, at and above the fifteen stored stamps. Listed itself checks that the rows
+    // behind the room stay untouched.
+    const Row rows[] = {{1, 1}, {10, 10}, {14, 14}, {15, 15}, {20, 15}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("room for " + std::to_string(row.cMax));
+        const std::vector<std::string> lines = Listed(row.cMax);
+        EXPECT_EQ(lines.size(), row.cListed);
+        EXPECT_EQ(lines, ListOf(bytes, row.cMax));
+    }
+}
+
+TEST_F(StampStoreTest, TheListHoldsTwentyOfALongerStore) {
+    // A save never makes a 21st record, but the registry value can hold one all the same.
+    const std::vector<BYTE> bytes = StoreOf(21);
+    Store(bytes);
+    const std::vector<std::string> lines = Listed();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "20 user 20");
+    EXPECT_EQ(lines, ListOf(bytes));
+}
+
+TEST_F(StampStoreTest, ANameOfFullLengthIsListedWhole) {
+    Store(StoreOf(10));
+    // 64 characters of two bytes each take 128 of the 130 bytes the stored field has.
+    const std::u16string name(STAMP_NAME_CCH - 1, u'重');
+    EXPECT_TRUE(SaveNamed(Context(), 11, name.c_str()));
+    const std::vector<BYTE> bytes = Stored();
+    ASSERT_EQ(bytes.size(), 11 * kRec);
+    EXPECT_EQ(Name(bytes, 10), name);
+
+    const std::vector<std::string> lines = Listed();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], Line(11, name));
+    // The entry before it has kept its own name.
+    EXPECT_EQ(lines[9], Line(10, u"至急"));
+    WCHAR szName[STAMP_NAME_CCH] = {};
+    EXPECT_TRUE(GetStampName(m_hPrinter, 11, szName));
+    EXPECT_EQ(std::u16string(szName), name);
+}
+
+TEST_F(StampStoreTest, AListedNumberLeadsToTheStampWithTheListedName) {
+    Store(StoreOf(16));
+    // After the delete, the numbers from 13 on differ from those in the names.
+    ASSERT_TRUE(DeleteStampRecord(m_hPrinter, 13));
+    WCHAR aszNames[STAMP_STORE_MAX][STAMP_NAME_CCH] = {};
+    WORD awNumbers[STAMP_STORE_MAX] = {};
+    ASSERT_EQ(ReadStampNames(m_hPrinter, aszNames, awNumbers, STAMP_STORE_MAX), 15);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const std::u16string listed = aszNames[k];
+        EXPECT_TRUE(StampExists(m_hPrinter, awNumbers[k]));
+        EXPECT_EQ(FindStampNumber(m_hPrinter, awNumbers[k]), awNumbers[k]);
+        WCHAR szName[STAMP_NAME_CCH] = {};
+        EXPECT_TRUE(GetStampName(m_hPrinter, awNumbers[k], szName));
+        EXPECT_EQ(std::u16string(szName), listed);
+        // The print-time reader has to find the same stamp, or another one than chosen is printed.
+        STAMPRECORD rec = {};
+        EXPECT_TRUE(LoadStampRecord(m_hPrinter, awNumbers[k], &rec));
+        EXPECT_EQ(std::u16string(rec.szName), listed);
+    }
+}
+
+TEST_F(StampStoreTest, WritingAllBuiltInsLeavesOnlyThemInTheList) {
+    std::vector<BYTE> bytes = StoreOf(14);
+    // Stamp 1 gets another name, so the reset has to replace a record as well as drop four.
+    memset(bytes.data() + STAMPREC_NAME, 0, 130);
+    bytes[STAMPREC_NAME] = 'X';
+    Store(bytes);
+    const std::vector<std::string> before = Listed();
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_EQ(before[0], "1 X");
+
+    // Values beside the ones with a meaning write nothing.
+    for (const DWORD dwWhich : {0u, 99u, 101u}) {
+        SCOPED_TRACE("value " + std::to_string(dwWhich));
+        EXPECT_FALSE(WriteDefaultStamps(m_hPrinter, dwWhich));
+        EXPECT_EQ(Stored(), bytes);
+        EXPECT_EQ(Listed(), before);
+    }
+
+    EXPECT_TRUE(WriteDefaultStamps(m_hPrinter, STAMP_WRITE_BUILTINS));
+    const std::vector<BYTE> builtIns = StoreOf(STAMP_BUILTIN_COUNT);
+    EXPECT_EQ(Stored(), builtIns);
+    EXPECT_EQ(Listed(), ListOf(builtIns));
+}
+
+TEST_F(StampStoreTest, EnsuringTheStoreListsTheBuiltInsAndNotThePrintersCopy) {
+    std::vector<BYTE> printerCopy = StoreOf(12);
+    ASSERT_TRUE(PutPrinterData(u"STAMP_Info", REG_BINARY, printerCopy.data(), static_cast<DWORD>(printerCopy.size())));
+    RegCloseKey(UserKey());  // the user's key exists, without a value
+    EXPECT_EQ(Listed(), ListOf(printerCopy));
+
+    // The user gets the ten built-ins, and from then on the two other stamps are not listed.
+    ASSERT_TRUE(EnsureStampStore(m_hPrinter));
+    EXPECT_EQ(Listed(), ListOf(StoreOf(STAMP_BUILTIN_COUNT)));
+
+    // A value that is there already stays as it is.
+    const std::vector<BYTE> own = StoreOf(13);
+    Store(own);
+    ASSERT_TRUE(EnsureStampStore(m_hPrinter));
+    EXPECT_EQ(Stored(), own);
+    EXPECT_EQ(Listed(), ListOf(own));
+}
+
+TEST_F(StampStoreTest, TheListFollowsASeriesOfSavesAndDeletes) {
+    ASSERT_TRUE(EnsureStampStore(m_hPrinter));
+    PAGECONTEXT* pCtx = Context();
+    const std::vector<std::string> builtIns = ListOf(StoreOf(STAMP_BUILTIN_COUNT));
+    ASSERT_EQ(Listed(), builtIns);
+
+    EXPECT_TRUE(SaveNamed(pCtx, 11, u"社外秘"));
+    EXPECT_TRUE(SaveNamed(pCtx, 12, u"second"));
+    std::vector<std::string> expected = builtIns;
+    expected.push_back(Line(11, u"社外秘"));
+    expected.push_back("12 second");
+    EXPECT_EQ(Listed(), expected);
+
+    // A replacement changes the name where it stands.
+    EXPECT_TRUE(SaveNamed(pCtx, 11, u"控え"));
+    expected[10] = Line(11, u"控え");
+    EXPECT_EQ(Listed(), expected);
+
+    // The second stamp moves up and takes the number 11, so deleting 11 again removes it too.
+    EXPECT_TRUE(DeleteStampRecord(m_hPrinter, 11));
+    expected = builtIns;
+    expected.push_back("11 second");
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(DeleteStampRecord(m_hPrinter, 11));
+    EXPECT_EQ(Listed(), builtIns);
+}
+
 }  // namespace
